The G-code table tests only ever read blocks that should pass. A row also says which result a missing word gives, which words are forbidden and which action letters the reader takes, yet no test here holds the reader and the block check to those columns, so they could drift from the table unnoticed. Please cover the refusals too: missing words, "X or Y" with one or neither word, forbidden words, and action letters the row does not take. The missing and forbidden word cases may leave the layout codes 73, 75 and 76 to their own tests, as the minimal block test does.

The fixture can build one kind of block today. minimal_block writes the G word and then every word the row requires, with X and Y both present when any_of_xy is set. The table test reads that line through read_and_check and asserts kNcWordOk. That covers the accepting side of a row only, because every line the fixture produces is meant to pass.

A GCodeRow says more than that. I know from the table's declaration that missing is the result when a required word is absent, that test_forbidden makes a rule word that is neither required nor allowed fail as a bad address, and that reader_letters names which of D I J K P Q the reader takes. Suppose the checker returned some other error for a missing word, or stopped testing forbidden words. A minimal block would still pass, and the table would then be wrong about the program without any test here failing.

The obstacle is that the word set is computed inside minimal_block, so a test cannot ask for the same block with one word less or one word more. I separate the two concerns. minimal_words gives the set of rule words, and block_with writes a block for any set. The existing test combines them and gets the same line as before for each row whose required words are among the letters the old loop wrote.

Take a row with code 5 that requires X and K, as an invented example. The present code yields "G05 X10. K2." and nothing else. With the split, block_with gives that same line for minimal_words, "G05 X10." when K is taken out, and "G05 X10. K2. W1" when W is put in. The second line must give the row's missing value. The third must give kNcBadAddress if the row tests forbidden words and does not allow W.

The letter loop has to grow for this. It runs over "XYIJKPQDW", but the words under block rules also include U and V, so a forbidden U could never be written. I move the letters into kRuleLetters with U and V added. Both are integer letters like W, so they take the value "1" and not "10.", which would bring a decimal point into an integer word and could fail for the wrong reason.

A hand-written letter list can itself go stale, which is the very thing this file guards against. RowsAgreeWithThemselves therefore starts by folding kRuleLetters into a mask and comparing it with kNcRuleWords. If a twelfth rule word ever appears, that comparison fails at once, and the new loops do not silently skip it.

read_and_check also hides something I need. It returns either the reader's first bad result or the check's result, so a caller cannot tell which of the two refused a word. For reader_letters that matters: if the reader wrongly let a letter through and the check then rejected it, the test would still look fine. I split off read_words, which stops before the check and returns kNcWordOk when the line is read to its end. read_and_check calls it and goes on to check_block_words(0) exactly when it did before.

The reader test walks every action row, layouts included, because it reads a line and never builds anything. For each letter in kNcActionLetters it writes the G word and that one word, and compares whether read_words succeeds with whether the row's bit is set. I compare only success against refusal for this. The table's declaration says the reader refuses such a letter, but it does not say with which result, and I prefer not to pin a number I would be guessing.

The missing-word test skips rows with any_words, since nothing else is tested for them, and rows whose minimal set is empty. It first expects row.missing to differ from kNcWordOk. Without that, a row that carried the passing result in missing would satisfy the comparison while saying nothing. Then it leaves out one required word at a time, so each word is shown to be needed by itself and not only as part of the set.

"X or Y" needs its own branch, because dropping one of the two is legal there. With both in the minimal set, taking out X must still give kNcWordOk, taking out Y must as well, and only taking out both gives row.missing. Treating any_of_xy like required would demand a failure in the first two cases, which contradicts what the column means.

The forbidden-word test adds one word to an otherwise passing block. It skips words the row requires or allows, and also action letters outside reader_letters, because those never get as far as the check and belong to the reader test. What remains must give exactly kNcBadAddress, which is the result the table's declaration promises. Rows without test_forbidden are skipped, since their row makes no such promise.

The layout codes 73, 75 and 76 stay out of the minimal block test for the reason its comment gives: they need a macro to copy. I move that condition and its comment into is_layout and use it in the missing and forbidden tests as well. Those two rely on the minimal block being a passing one, and the minimal block test does not establish that for layouts. I could probably include them, but then a failure might come from an unsuitable value and not from the column under test.

I considered writing out a table of bad lines with their expected results. That would be a second copy of the rules next to the rows, which is just what the file's opening comment says must not come back. Deriving each bad block from its row means a new code is covered as soon as its row exists. Each line goes into the trace, or the code and letter do, or in the "X or Y" branch the code alone, so a failure names the row that caused it. The new loops do not call SetUp for each row, because they only read and check, and read_words resets the block words at the start of every line.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/machine/settings.h"
 #include "core/messages/messages.h"
@@ -29,8 +30,8 @@
   }
   void TearDown() override { plat::reset_all_state(); }
 
-  // Reads the line's words; the first result that is not 1 or the block check's result.
-  static int read_and_check(const std::string& line) {
+  // Reads the line's words: 1 when the reader takes them all, else its first other result.
+  static int read_words(const std::string& line) {
     reset_block_words();
     std::string word;
     int pos = 0, next = 0;
@@ -40,21 +41,37 @@
       if (r != kNcWordOk) return r;
       pos = next;
     }
-    return check_block_words(0);
+    return kNcWordOk;
   }
 
-  // A block of the code with every word its row requires (X and Y for "X or Y"), each with a
-  // value every rule of the code accepts.
-  static std::string minimal_block(const GCodeRow& row) {
+  // Reads the line's words; the first result that is not 1 or the block check's result.
+  static int read_and_check(const std::string& line) {
+    const int r = read_words(line);
+    return r != kNcWordOk ? r : check_block_words(0);
+  }
+
+  // The letters of the words under block rules, in the order block_with writes them.
+  static constexpr std::string_view kRuleLetters = "XYIJKPQDUVW";
+
+  // The layouts need a macro to copy; their own tests cover them.
+  static bool is_layout(const GCodeRow& row) { return row.code == 73 || row.code == 75 || row.code == 76; }
+
+  // Every word the code's row requires (X and Y for "X or Y").
+  static std::uint32_t minimal_words(const GCodeRow& row) {
+    return row.required | (row.any_of_xy ? nc_letter_bit('X') | nc_letter_bit('Y') : 0);
+  }
+
+  // A block of the code with the given rule words; the minimal ones get a value every rule of the
+  // code accepts.
+  static std::string block_with(const GCodeRow& row, std::uint32_t words) {
     char g[8];
     std::snprintf(g, sizeof g, "G%02d", row.code);
     std::string line = g;
-    std::uint32_t words = row.required | (row.any_of_xy ? nc_letter_bit('X') | nc_letter_bit('Y') : 0);
-    for (char letter : std::string("XYIJKPQDW")) {
+    for (char letter : kRuleLetters) {
       if (!(words & nc_letter_bit(letter))) continue;
       line += ' ';
       line += letter;
-      line += letter == 'W' ? "1" : letter == 'K' ? "2." : "10.";
+      line += (letter >= 'U' && letter <= 'W') ? "1" : letter == 'K' ? "2." : "10.";
     }
     return line;
   }
@@ -74,6 +91,9 @@
 }
 
 TEST_F(GCodeTableTest, RowsAgreeWithThemselves) {
+  std::uint32_t letters = 0;
+  for (char letter : kRuleLetters) letters |= nc_letter_bit(letter);
+  EXPECT_EQ(letters, kNcRuleWords) << "the tests below must try every rule word";
   for (const GCodeRow& row : g_code_table()) {
     SCOPED_TRACE(row.code);
     // A word the code needs or allows must get past the reader.
@@ -100,9 +120,8 @@
 // makes a pattern node of that code.
 TEST_F(GCodeTableTest, MinimalBlocksPassAndPatternsBuildTheirNode) {
   for (const GCodeRow& row : g_code_table()) {
-    if (row.group != GGroup::Action || row.code == 73 || row.code == 75 || row.code == 76) continue;
-    // (The layouts need a macro to copy; their own tests cover them.)
-    const std::string line = minimal_block(row);
+    if (row.group != GGroup::Action || is_layout(row)) continue;
+    const std::string line = block_with(row, minimal_words(row));
     SCOPED_TRACE(line);
     SetUp();
     ASSERT_EQ(read_and_check(line), kNcWordOk);
@@ -119,5 +138,57 @@
   }
 }
 
+// Of D I J K P Q the reader takes exactly the letters of the action code's row.
+TEST_F(GCodeTableTest, ReaderTakesExactlyTheRowsActionLetters) {
+  for (const GCodeRow& row : g_code_table()) {
+    if (row.group != GGroup::Action) continue;
+    for (char letter : kRuleLetters) {
+      const std::uint32_t bit = nc_letter_bit(letter);
+      if (!(kNcActionLetters & bit)) continue;
+      const std::string line = block_with(row, bit);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(read_words(line) == kNcWordOk, (row.reader_letters & bit) != 0);
+    }
+  }
+}
+
+// A required word left out gives the row's own result; of "X or Y" one word is enough.
+TEST_F(GCodeTableTest, MissingWordsGiveTheRowsResult) {
+  for (const GCodeRow& row : g_code_table()) {
+    const std::uint32_t words = minimal_words(row);
+    if (row.group != GGroup::Action || row.any_words || is_layout(row) || !words) continue;
+    SCOPED_TRACE(row.code);
+    EXPECT_NE(row.missing, kNcWordOk);
+    if (row.any_of_xy) {
+      const std::uint32_t x = nc_letter_bit('X'), y = nc_letter_bit('Y');
+      EXPECT_EQ(read_and_check(block_with(row, words & ~x)), kNcWordOk);
+      EXPECT_EQ(read_and_check(block_with(row, words & ~y)), kNcWordOk);
+      EXPECT_EQ(read_and_check(block_with(row, words & ~(x | y))), row.missing);
+      continue;
+    }
+    for (char letter : kRuleLetters) {
+      if (!(words & nc_letter_bit(letter))) continue;
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(read_and_check(block_with(row, words & ~nc_letter_bit(letter))), row.missing);
+    }
+  }
+}
+
+// A word the reader lets through but the row neither requires nor allows is a bad address.
+TEST_F(GCodeTableTest, ForbiddenWordsAreBadAddresses) {
+  for (const GCodeRow& row : g_code_table()) {
+    if (row.group != GGroup::Action || row.any_words || !row.test_forbidden || is_layout(row)) continue;
+    const std::uint32_t words = minimal_words(row);
+    const std::uint32_t refused_by_reader = kNcActionLetters & ~row.reader_letters;
+    for (char letter : kRuleLetters) {
+      const std::uint32_t bit = nc_letter_bit(letter);
+      if ((words | row.allowed | refused_by_reader) & bit) continue;
+      const std::string line = block_with(row, words | bit);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(read_and_check(line), kNcBadAddress);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
